Let inline content stand in for sprites and sprite sheets. AddInline takes prefabs, data assets and scenes, but JSON added under a path ending in .sprite.json or .sheet.json is kept as a prefab, so a scenario or test needs real files for its images. Content added under those two extensions should load, exist, be listed, be named in messages and be checked by CheckInline as a sprite or a sheet. A sheet must be able to share its path with its image. Adding such content again should affect the next load, while objects already handed out stay valid.

AddInline says that it adds or replaces a file's content for one run, but it can only do that for three of the five asset kinds. It strips the prefab, data asset and scene extensions from the path, stores the JSON in one map, and leaves the kind to InlineKind. That function looks for a "type", then for "objects" or a path under scenes/, and calls everything else a prefab. Its own comment admits that no branch yields Sprite or SpriteSheet.

Take AddInline("Sprites/coin.sprite.json", {"width": 64, "height": 32}). None of the three extensions matches, so the key stays "Sprites/coin.sprite.json" and the content counts as a prefab. Exists("Sprites/coin", AssetKind::Sprite) looks up "Sprites/coin", finds nothing inline and falls back to the files on disk. If there is no such file, LoadSprite returns null. CheckInline puts the same entry on its prefab list and passes it to LoadPrefab, which probably refuses "width" as a key that no object has.

This matters because inline content lets a test or scenario run without files on disk. The scenario runner calls CheckInline precisely to catch mistakes in content that nothing refers to. A prefab that shows a sprite, or code that asks for a sheet, currently has to rely on an image in the assets folder, even though a sprite here is little more than a name and a rectangle.

The first decision is how to recognise the two new kinds. Guessing from the content is fragile: every key of a sprite description is optional, so an empty object would be a valid sprite and also a plausible prefab. The extension is unambiguous, and it is how the files are told apart already. InlineKind therefore tests for .sprite.json and .sheet.json before it looks at the content. Content without one of these extensions goes through the same tests as before, so existing calls keep their meaning.

I do not treat .png or .jpg the same way. JSON is not a picture, and a description already has its own extension. The last entry in each list that Extensions returns is the JSON extension, so InlineKind can use back() instead of repeating the two literals. The comment above Extensions has to state this, because the order of those lists now matters for a second reason.

The second decision is where to keep the content. The shared map has one slot per path, and whatever sits there hides the files of every kind at that path. That would be wrong for images, because a sheet may share its path with its image, as the cache key in LoadSpriteSheet already acknowledges. If an inline sheet "Sprites/coins" took the only slot, the image "Sprites/coins" would disappear behind it. Sprites and sheets therefore get a map each, and InlinedOf picks the map for a kind.

FindInline then needs to know the kind that is being asked for. It looks in that kind's own map first and in the shared map second. The second lookup preserves a current rule: an inline prefab at a path still makes Exists answer false for a sprite at that path, even when an image file is there. In the other direction the new content is less intrusive, since an inline sprite or sheet affects only requests for its own kind.

I also store the kind in Inline when the content is added. At present Exists and CheckInline each work it out again from the path and the JSON. That no longer works for images, because the key has lost the extension that identifies them. With the kind stored, both functions compare or switch on one field, and the content is classified once.

LoadSprite needs a real change, because it opens a file directly. After the Exists test, any inline entry that FindInline returns must be a sprite, so the function takes the description branch without looking for a file. ReadContent supplies the JSON both for inline content and for a .sprite.json on disk, so the two go through the same reader and are refused for the same reasons. A file that is not a .sprite.json still goes to ReadImageSize. Apart from sharing its cache key, LoadSpriteSheet needs no change, since its content should already come through the same lookup.

Replacement needs some care. AddInline forgets a cached prefab so that the next load reads the new content, and images should behave alike. DropCached removes the old sprite or sheet from the path map. If a sprite is dropped, it also removes the sheets whose image is that sprite, because their frames were cut from the old size. Nothing is destroyed: the objects stay owned until the end of the run, so a pointer that a caller already holds remains valid. A data asset cached under the same path is left alone.

With the new lines, the first example stores the content under "Sprites/coin" in the sprite map. Exists answers true for a sprite at that path, and LoadSprite gives a sprite of 64 x 32 named "coin". The default display name is still "Sprites/coin.sprite.json (inline)", since I put the extension back for images. Without it, a sheet and its image at one path would have the same name in error messages.

A second example joins the two kinds. Suppose "Sprites/coins.sprite.json" describes a 64 x 32 image and "Sprites/coins.sheet.json" holds {"image": "Sprites/coins", "grid": [16, 16]}. Today both become prefabs under keys that still carry their extensions. Afterwards they sit under the same key in separate maps, the sheet finds its image, and the grid should give eight frames. If the sprite is then added again as 32 x 32, the next load of the sheet should give four, while the first sheet keeps its eight.

CheckInline has to cover the new maps, or a misspelt key would go unnoticed until something loads the image. A sprite is read into a scratch object, as a data asset's type is checked with a scratch instance. A sheet can only be judged against its image, so it is really loaded and stays cached, much like the prefabs that follow. Both run before the prefabs. List must also walk the map of the requested kind, or a folder listing would miss inline images.

Tests should pin down both examples, including that a pointer taken before the replacement can still be read. They should also check that List returns an inline sprite and an inline sheet under their folder, that Exists stays false for a prefab at an inline sprite's path when no prefab is there, and that CheckInline throws a LoadError naming the content when a sprite has an unknown key. One more case should add a prefab without an extension and confirm that it still hides an image file at its path.

@@ -5,6 +5,10 @@
  * LoadContext. Results are cached in the run's Loaded state, so a second load returns the same
  * object. Data assets, sprites and sheets pass through Adopt, which owns them until the RunEnd
  * hook disables and frees them. The root folder lives outside that state and outlasts a run.
+ *
+ * Inline content may be of any kind. Sprites and sheets are told by the extension they are added
+ * with (.sprite.json, .sheet.json) and are kept apart from the rest, so that a sheet can share its
+ * path with its image, as it can on disk.
  */
 #include "engine/scene/AssetDatabase.h"
 
@@ -44,13 +48,24 @@
 struct Inline {
   Json content;
   std::string displayName;
+  // Settled when the content is added: the key no longer has the extension that tells a sprite or
+  // a sheet.
+  AssetKind kind = AssetKind::Prefab;
 };
+
+// Keys are normalised paths without extension. The transparent comparator lets a string_view be
+// looked up without building a string.
+using InlineMap = std::map<std::string, Inline, std::less<>>;
 
 // Run state: everything loaded or added during one run.
 struct Loaded {
-  // Keys are normalised paths without extension. The transparent comparator lets a string_view be
-  // looked up without building a string.
-  std::map<std::string, Inline, std::less<>> inlined;
+  // Prefabs, data assets and scenes share one map: a path holds one of them, and it hides the
+  // files of every kind at that path.
+  InlineMap inlined;
+  // Sprites and sheets have a map each, because a sheet may share its path with its image. They
+  // hide only files of their own kind.
+  InlineMap inlinedSprites;
+  InlineMap inlinedSheets;
   // PrefabJson hands out references into this map. Nested prefabs may add entries while an outer
   // one is still being built from its JSON, which works because map nodes don't move on insertion.
   std::map<std::string, Json, std::less<>> prefabJson;
@@ -93,7 +108,8 @@
 });
 
 // Order matters: FindFile takes the first extension that exists, so a .png wins over a .jpg and
-// both over a .sprite.json. DisplayName uses the first entry as the kind's extension.
+// both over a .sprite.json. DisplayName uses the first entry as the kind's extension. The last
+// entry is the kind's JSON file, whose extension tells an inline sprite or sheet.
 const std::vector<std::string_view>& Extensions(AssetKind kind) {
   static const std::vector<std::string_view> prefab{".prefab.json"}, asset{".asset.json"}, scene{".scene.json"},
       sprite{".png", ".jpg", ".sprite.json"}, sheet{".sheet.json"};
@@ -149,28 +165,68 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// Inline content carries no extension: a "type" makes it a data asset; "objects" or a path under
-// scenes/ a scene; anything else is an OBJECT.
+// A sprite or a sheet is told by its extension alone, since every key of a .sprite.json is
+// optional and its content could pass for an OBJECT. Other inline content needs no extension: a
+// "type" makes it a data asset; "objects" or a path under scenes/ a scene; anything else is an
+// OBJECT.
 AssetKind InlineKind(std::string_view path, const Json& content) {
-  // The "type" test comes first, so a data asset stored under scenes/ is still a data asset. No
-  // branch yields Sprite or SpriteSheet, so inline content can't stand in for either.
+  // Only the JSON extension counts: an inline .png or .jpg would have to be a picture.
+  for (AssetKind kind : {AssetKind::Sprite, AssetKind::SpriteSheet})
+    if (path.ends_with(Extensions(kind).back())) return kind;
+  // The "type" test comes before the scene test, so a data asset stored under scenes/ is still a
+  // data asset.
   if (content.is_object() && content.contains("type")) return AssetKind::Asset;
   if (path.starts_with("scenes/") || (content.is_object() && content.contains("objects"))) return AssetKind::Scene;
   return AssetKind::Prefab;
 }
 
-// Expects a path that is already normalised.
-const Inline* FindInline(std::string_view path) {
-  const auto& inlined = State().inlined;
-  auto it = inlined.find(path);
-  return it == inlined.end() ? nullptr : &it->second;
+// The map that holds inline content of `kind`.
+InlineMap& InlinedOf(Loaded& s, AssetKind kind) {
+  switch (kind) {
+    case AssetKind::Sprite:
+      return s.inlinedSprites;
+    case AssetKind::SpriteSheet:
+      return s.inlinedSheets;
+    default:
+      return s.inlined;
+  }
+}
+
+// The inline content that answers a request for `kind` at `path`, which is already normalised.
+// Its own kind can be a different one: see Inline::kind.
+const Inline* FindInline(std::string_view path, AssetKind kind) {
+  Loaded& s = State();
+  const InlineMap& own = InlinedOf(s, kind);
+  if (auto it = own.find(path); it != own.end()) return &it->second;
+  // A prefab, data asset or scene also hides the image files of its path, so it is found for a
+  // sprite or a sheet that has no inline content of its own.
+  if (auto it = s.inlined.find(path); it != s.inlined.end()) return &it->second;
+  return nullptr;
+}
+
+// The key of a sheet in Loaded::assets; a sheet may share its path with its image.
+std::string SheetKey(const std::string& path) { return path + ".sheet"; }
+
+// Makes the next load of the sprite or sheet at `path` read its content again. The old object
+// stays in `owned`, so pointers already handed out are good until the end of the run.
+void DropCached(Loaded& s, const std::string& path, AssetKind kind) {
+  const auto it = s.assets.find(kind == AssetKind::SpriteSheet ? SheetKey(path) : path);
+  if (it == s.assets.end()) return;
+  const ScriptableObject* old = it->second;
+  // The map is shared with data assets, and new content for an image doesn't replace one of those.
+  if (!dynamic_cast<const Sprite*>(old) && !dynamic_cast<const SpriteSheet*>(old)) return;
+  // Sheets cut from a dropped sprite go with it: their frames were made for its old size.
+  std::erase_if(s.assets, [old](const auto& entry) {
+    const auto* sheet = dynamic_cast<const SpriteSheet*>(entry.second);
+    return entry.second == old || (sheet && sheet->image == old);
+  });
 }
 
 // The JSON of a file-backed or inline asset; throws LoadError when missing or invalid.
 Json ReadContent(const std::string& path, AssetKind kind) {
   // Inline content wins over a file of the same path, and is returned whatever its own kind is;
   // callers that care ask Exists first.
-  if (const Inline* in = FindInline(path)) return in->content;
+  if (const Inline* in = FindInline(path, kind)) return in->content;
   const std::string file = FindFile(path, kind);
   const std::string display = AssetDatabase::DisplayName(path, kind);
   // FindFile also returns empty for a refused path, so this test has to precede the "no such file"
@@ -390,22 +446,40 @@
 void AssetDatabase::AddInline(std::string path, Json content, std::string displayName) {
   Loaded& s = State();
   std::string key = path;
-  // The kind isn't known yet, so the extensions of all three kinds that inline content can have
-  // are tried.
+  // The kind isn't known yet, so the extensions of the three kinds that are told by their content
+  // are tried. Those of a sprite or a sheet stay on, because InlineKind goes by them.
   for (AssetKind kind : {AssetKind::Prefab, AssetKind::Asset, AssetKind::Scene}) key = Normalise(key, kind);
-  if (displayName.empty()) displayName = key + " (inline)";
-  // A replaced prefab is read again; templates already copied stay as they are.
-  s.prefabJson.erase(key);
-  s.prefabs.erase(key);
+  const AssetKind kind = InlineKind(key, content);
+  std::string extension;
+  if (kind == AssetKind::Sprite || kind == AssetKind::SpriteSheet) {
+    key = Normalise(key, kind);
+    // Shown in the default name, which would otherwise be the same for a sheet and its image.
+    extension = Extensions(kind).back();
+    DropCached(s, key, kind);
+  } else {
+    // A replaced prefab is read again; templates already copied stay as they are.
+    s.prefabJson.erase(key);
+    s.prefabs.erase(key);
+  }
+  if (displayName.empty()) displayName = key + extension + " (inline)";
   // Comes last because it moves the key that the lines above still use.
-  s.inlined.insert_or_assign(std::move(key), Inline{std::move(content), std::move(displayName)});
+  InlinedOf(s, kind).insert_or_assign(std::move(key), Inline{std::move(content), std::move(displayName), kind});
 }
 
 void AssetDatabase::CheckInline() {
+  Loaded& s = State();
+  // Sprites and sheets come ahead of the prefabs, which may show them.
+  for (const auto& [path, in] : s.inlinedSprites) {
+    Sprite scratch;  // only the description is checked; the sprite itself is made when it is loaded
+    LoadContext ctx(in.displayName);
+    ReadSpriteSettings(in.content, scratch, ctx);
+  }
+  // A sheet can only be judged against its image, so it is loaded for real and stays cached.
+  for (const auto& [path, in] : s.inlinedSheets) LoadSpriteSheet(path);
   // Paths are collected first, so no prefab is built while the inline map is being walked.
   std::vector<std::string> prefabs;
-  for (const auto& [path, in] : State().inlined) {
-    switch (InlineKind(path, in.content)) {
+  for (const auto& [path, in] : s.inlined) {
+    switch (in.kind) {
       case AssetKind::Prefab:
         prefabs.push_back(path);
         break;
@@ -428,7 +502,7 @@
 
 std::string AssetDatabase::DisplayName(std::string_view path, AssetKind kind) {
   const std::string key = Normalise(path, kind);
-  if (const Inline* in = FindInline(key)) return in->displayName;
+  if (const Inline* in = FindInline(key, kind)) return in->displayName;
   if (kind == AssetKind::Sprite) {
     const std::string file = FindFile(key, kind);
     // Appends the extension really found. For key "Sprites/coin" and file
@@ -441,9 +515,10 @@
 
 bool AssetDatabase::Exists(std::string_view path, AssetKind kind) {
   const std::string key = Normalise(path, kind);
-  // Inline content hides files of the same path for each kind: if its own kind differs, the answer
-  // is false even when a matching file exists.
-  if (const Inline* in = FindInline(key)) return InlineKind(key, in->content) == kind;
+  // An inline prefab, data asset or scene hides files of the same path for each kind: if its own
+  // kind differs, the answer is false even when a matching file exists. An inline sprite or sheet
+  // is only found for its own kind and hides nothing else.
+  if (const Inline* in = FindInline(key, kind)) return in->kind == kind;
   return !FindFile(key, kind).empty();
 }
 
@@ -523,11 +598,13 @@
   auto sprite = std::make_unique<Sprite>();
   sprite->name = Stem(key);
   sprite->path = key;
-  const std::string file = FindFile(key, AssetKind::Sprite);
-  if (file.ends_with(".sprite.json")) {
-    const std::string display = DisplayName(key, AssetKind::Sprite);
-    LoadContext ctx(display);
-    ReadSpriteSettings(ReadJsonFile(file, display), *sprite, ctx);
+  // Exists has answered yes, so inline content found here is a sprite's description. It wins over
+  // an image file, which is then not looked for.
+  const bool inlined = FindInline(key, AssetKind::Sprite) != nullptr;
+  const std::string file = inlined ? std::string() : FindFile(key, AssetKind::Sprite);
+  if (inlined || file.ends_with(".sprite.json")) {
+    LoadContext ctx(DisplayName(key, AssetKind::Sprite));
+    ReadSpriteSettings(ReadContent(key, AssetKind::Sprite), *sprite, ctx);
   } else if (auto size = ReadImageSize(file)) {
     sprite->width = size->width;
     sprite->height = size->height;
@@ -546,7 +623,7 @@
 SpriteSheet* AssetDatabase::LoadSpriteSheet(std::string_view path) {
   Loaded& s = State();
   const std::string key = Normalise(path, AssetKind::SpriteSheet);
-  const std::string cacheKey = key + ".sheet";  // a sheet may share its path with its image
+  const std::string cacheKey = SheetKey(key);
   if (auto it = s.assets.find(cacheKey); it != s.assets.end()) return dynamic_cast<SpriteSheet*>(it->second);
   if (!Exists(key, AssetKind::SpriteSheet)) return nullptr;
   const std::string display = DisplayName(key, AssetKind::SpriteSheet);
@@ -591,7 +668,7 @@
   // The slash keeps folder "prefabs" from matching "prefabs2/Tree"; an empty folder matches
   // everything.
   const std::string prefix = base.empty() ? "" : base + "/";
-  for (const auto& [key, entry] : State().inlined)
+  for (const auto& [key, entry] : InlinedOf(State(), kind))
     if (key.starts_with(prefix) && Exists(key, kind)) found.insert(key);
   return {found.begin(), found.end()};
 }
